The Windows path functions misread paths that start with `\\?\`. In `\\?\UNC\server\share\dir` only `\\?\UNC` counts as the prefix, so joining `\x` drops the server and share, and the share has a parent. `\\?\C:\a` and `\\?\c:\a` compare as different.

Read `\\?\UNC\server\share` as one share prefix under the rules for `\\server\share`: the share has no parent, and the parent of an entry directly inside it ends in the share's root separator. Compare the drive letter after `\\?\`, and the word UNC, without regard to case. Plain drives, plain shares and POSIX paths keep their results.

The Windows rules know two prefixes today, a drive such as `C:` and a share such as `\\server\share`. `prefix_length` tests for them in that order and returns only a byte count. A path that starts with `\\?\` also starts with two separators, so it falls into the share branch, where `?` becomes the server and the next piece becomes the share.

For `\\?\UNC\srv\sh\dir` this goes wrong. The server scan starts at 2 and stops at 3, the share scan runs from 4 to 7, and the function returns 7. The prefix is therefore `\\?\UNC`, while `srv` and `sh`, which really belong to the prefix, are left over as ordinary names.

The worst consequence is in `windows_join`. When the name starts with a separator, the function keeps only the parent's prefix and appends the name. Joining `\x` to `\\?\UNC\srv\sh\dir` therefore gives `\\?\UNC\x`, which has lost both the server and the share. With the longer prefix, the second scan starts at 8, the server ends at 11, the share ends at 14, and the result is `\\?\UNC\srv\sh\x`.

`windows_parent` works on the component list, so it inherits the same mistake. The header promises nullopt for root-only paths, and `\\?\UNC\srv\sh` is one, but today it ends in the name `sh` and so has a parent. Once the prefix reaches through `sh`, `components` yields only a prefix and an empty-range root. For `\\?\UNC\srv\sh\a` the root range covers the separator after `sh`, so the parent becomes `\\?\UNC\srv\sh\` with its final separator, where today it stops before that separator. This matches what a plain share does, and a caller can notice it.

The drive form fails in a smaller way. `\\?\C:` already gets a prefix of the right length, 6 bytes, but the comparison in `same` folds case only when the prefix is 2 bytes long and the index is 0. For `\\?\C:\a` against `\\?\c:\a` the bytes at index 4 are `C` and `c`, they are compared exactly, and the answer is false. The header says that drive letters compare without regard to case, so this answer is wrong.

The drive fault has a simple cause: the rest of the code infers the kind of prefix from its length. `components` treats more than 2 bytes as a share, `same` treats exactly 2 bytes as a drive, and `windows_join` does the same for `bare_drive`. A single number cannot also say which bytes are a drive letter once that letter can stand at index 4. I therefore want the parser to return a small struct, `Prefix`, that holds the length, whether the prefix is rooted by itself, and the byte range that compares without case.

A cheaper way would be to strip `\\?\` first and parse the remainder as a normal path. I decide against it for two reasons. Components hold byte ranges into the caller's string so that the parent keeps the caller's spelling, and stripping would shift all of them. Also, the text after `\\?\UNC\` lacks the two leading separators that the share branch expects, so it would need special treatment anyway.

The `rooted` field keeps the current answer for `\\?\C:`. A plain `C:` names the drive's current folder, which is why joining `x` gives `C:x`. With `\\?\` in front there is no such current folder, and today `\\?\C:` joined with `x` gives `\\?\C:\x`. Marking this form as rooted preserves that result, and only the plain two-byte drive stays unrooted.

The word UNC needs the same folding as the drive letter. It is a fixed marker rather than a server or share name, and Windows accepts it in either case. The parser therefore recognises `unc` too, and the folded range runs from 4 to 7, so `\\?\UNC\srv\sh\a` and `\\?\unc\srv\sh\a` become equal. Server and share names stay exact, as they are for plain shares.

Incomplete and unfamiliar forms need a defined fallback. `\\?\UNC\srv` has no share, so the new branch declines it and the ordinary share reading gives the prefix `\\?\UNC`, as it does now. A volume name after `\\?\` takes the same route, and there the present reading is already right, because the volume name is the whole prefix. `\\?\C:dir` is not a drive in this sense either, since the piece after `\\?\` must be exactly a letter and a colon.

One side effect follows from applying the share rules. Today `\\?\UNC\srv\\sh` equals `\\?\UNC\srv\sh`, because the empty piece among the names is skipped. Afterwards the doubled separator leaves an empty share, so the first path falls back to the short prefix and the two differ. A plain `\\srv\\sh` has no share prefix today for the same reason, so I accept this as part of reading both forms alike.

I leave two questions alone. `\\?\C:\a` and `C:\a` stay different paths, because these functions compare spelling, and Windows does not normalise the two forms in the same way. I also keep `/` as a separator after `\\?\`, although Windows itself is stricter there, because the header states that both characters separate in the Windows rules.

For the parsing itself, a small scan helper that returns the end of a piece can serve the server, the share, the word after `\\?\` and the main loop of `components`. The check for a non-empty server and share then lives in one function, called with start 2 for a plain share and start 8 for the UNC form. The POSIX entry points pass a `Style` that is not `windows`, so they get an empty `Prefix` at once. That matters because the ssh, watch and file code relies on the POSIX functions and on `file_name`.

A test should pin `windows_join` for `\\?\UNC\srv\sh\dir` with `\x`, nullopt from `windows_parent` for `\\?\UNC\srv\sh`, and `\\?\UNC\srv\sh\` as the parent of an entry directly below it. It should also compare `\\?\C:\a` with `\\?\c:\a` as equal, and the two spellings of UNC as equal. Beside these, it should hold on to some neighbours: server names that differ in case stay different, `C:` with `x` gives `C:x`, and `\\?\C:` with `x` gives `\\?\C:\x`.

@@ -3,7 +3,8 @@
  * under a Style that says whether "\" also separates. Parent, equality and file_name work on that
  * component list, while the two joins work on the raw text. Components keep byte ranges into the
  * caller's string rather than copies, so parent can return the caller's own spelling. The POSIX
- * and Windows entry points differ only in the Style they pass.
+ * and Windows entry points differ only in the Style they pass. A Windows drive or share may also
+ * be written in its verbatim form, \\?\C: or \\?\UNC\server\share.
  */
 #include "platform/core/paths.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 enum class Kind { prefix, root, current, name };
+
+// The drive or share in front of a path. Its bytes from fold_begin up to fold_end (a drive
+// letter or the word UNC) compare without regard to case, the others exactly.
+struct Prefix {
+  std::size_t length = 0;  // 0 when the path has no prefix
+  bool rooted = false;     // a plain "C:" is not: it names the current folder of that drive
+  std::size_t fold_begin = 0;
+  std::size_t fold_end = 0;
+};
 
 struct Component {
   Kind kind;
@@ -26,39 +36,59 @@
   bool is_sep(char c) const { return c == '/' || (windows && c == '\\'); }
 };
 
-// Length of a drive ("C:") or share ("\\server\share") prefix, 0 when none.
-std::size_t prefix_length(std::string_view p, Style style) {
-  if (!style.windows) return 0;
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') return 2;
-  // A share prefix needs a non-empty server, a separator after it and a non-empty share: for
-  // \\srv\sh\a the server ends at 5, the share runs from 6 to 8, and the prefix is 8 bytes long;
-  // \\srv alone has no prefix.
-  if (p.size() >= 2 && style.is_sep(p[0]) && style.is_sep(p[1])) {
-    std::size_t i = 2;
-    std::size_t server_end = i;
-    while (server_end < p.size() && !style.is_sep(p[server_end])) ++server_end;
-    if (server_end == i || server_end == p.size()) return 0;
-    std::size_t share_begin = server_end + 1;
-    std::size_t share_end = share_begin;
-    while (share_end < p.size() && !style.is_sep(p[share_end])) ++share_end;
-    if (share_end == share_begin) return 0;
-    return share_end;
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool is_drive(std::string_view piece) {
+  return piece.size() == 2 && std::isalpha(static_cast<unsigned char>(piece[0])) && piece[1] == ':';
+}
+
+// End of the piece that starts at i: the next separator or the end of the text.
+std::size_t piece_end(std::string_view p, std::size_t i, Style style) {
+  while (i < p.size() && !style.is_sep(p[i])) ++i;
+  return i;
+}
+
+// End of the server\share pair that starts at begin, 0 unless there is a non-empty server, a
+// separator after it and a non-empty share: for \\srv\sh\a and begin 2 the server ends at 5, the
+// share runs from 6 to 8, and the result is 8; \\srv alone gives 0.
+std::size_t share_end(std::string_view p, std::size_t begin, Style style) {
+  std::size_t server_end = piece_end(p, begin, style);
+  if (server_end == begin || server_end == p.size()) return 0;
+  std::size_t end = piece_end(p, server_end + 1, style);
+  return end == server_end + 1 ? 0 : end;
+}
+
+// The drive ("C:") or share ("\\server\share") prefix, plain or verbatim; length 0 when none.
+Prefix find_prefix(std::string_view p, Style style) {
+  if (!style.windows) return {};
+  if (is_drive(p.substr(0, 2))) return {2, false, 0, 1};
+  if (p.size() < 2 || !style.is_sep(p[0]) || !style.is_sep(p[1])) return {};
+  if (p.size() > 4 && p[2] == '?' && style.is_sep(p[3])) {
+    std::size_t word_end = piece_end(p, 4, style);
+    std::string_view word = p.substr(4, word_end - 4);
+    if (is_drive(word)) return {word_end, true, 4, 5};
+    bool unc = word.size() == 3 && upper(word[0]) == 'U' && upper(word[1]) == 'N' && upper(word[2]) == 'C';
+    std::size_t end = unc && word_end < p.size() ? share_end(p, word_end + 1, style) : 0;
+    if (end > 0) return {end, true, 4, word_end};
+    // Other words, such as a volume name, are read below as the share of a server "?".
   }
-  return 0;
+  std::size_t end = share_end(p, 2, style);
+  return {end, end > 0, 0, 0};
 }
 
 std::vector<Component> components(std::string_view p, Style style) {
   std::vector<Component> out;
-  std::size_t i = prefix_length(p, style);
+  const Prefix prefix = find_prefix(p, style);
+  std::size_t i = prefix.length;
   if (i > 0) out.push_back({Kind::prefix, 0, i});
   bool rooted = false;
   if (i < p.size() && style.is_sep(p[i])) {
     out.push_back({Kind::root, i, i + 1});
     rooted = true;
     ++i;
-  } else if (i > 2) {
-    // A share prefix (a drive's is two bytes) is rooted by itself: \\server\share
-    // names the same folder as \\server\share\.
+  } else if (prefix.rooted) {
+    // A share or verbatim prefix is rooted by itself: \\server\share names the same
+    // folder as \\server\share\, and \\?\C: is read like \\?\C:\ here.
     out.push_back({Kind::root, i, i});
     rooted = true;
   }
@@ -66,8 +96,7 @@
   // Empty pieces from repeated or trailing separators are skipped, so a//b/ gives the names a and
   // b; an inner "." is dropped as well.
   while (i < p.size()) {
-    std::size_t j = i;
-    while (j < p.size() && !style.is_sep(p[j])) ++j;
+    std::size_t j = piece_end(p, i, style);
     std::string_view piece = p.substr(i, j - i);
     if (piece == ".") {
       // Only a leading "." of an unrooted path means something (also after a bare drive: C:.\a).
@@ -101,15 +130,16 @@
     std::string_view ta = a.substr(ca[k].begin, ca[k].end - ca[k].begin);
     std::string_view tb = b.substr(cb[k].begin, cb[k].end - cb[k].begin);
     if (ca[k].kind == Kind::prefix) {
-      // A drive letter names the same drive in either case; share names stay exact,
-      // apart from which separators spell them.
+      // A drive letter names the same drive in either case, and UNC is the same word; share
+      // names stay exact, apart from which separators spell them.
+      const Prefix prefix = find_prefix(a, style);
       if (ta.size() != tb.size()) return false;
       for (std::size_t n = 0; n < ta.size(); ++n) {
         char x = ta[n], y = tb[n];
         if (style.is_sep(x) && style.is_sep(y)) continue;
-        if (ta.size() == 2 && n == 0) {
-          x = static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
-          y = static_cast<char>(std::toupper(static_cast<unsigned char>(y)));
+        if (n >= prefix.fold_begin && n < prefix.fold_end) {
+          x = upper(x);
+          y = upper(y);
         }
         if (x != y) return false;
       }
@@ -140,15 +170,15 @@
 
 std::string windows_join(std::string_view parent, std::string_view name) {
   const Style style{true};
-  std::size_t name_prefix = prefix_length(name, style);
-  if (name_prefix > 0) return std::string(name);  // D:\x.pdf and D:x.pdf alike
+  if (find_prefix(name, style).length > 0) return std::string(name);  // D:\x.pdf and D:x.pdf alike
+  const Prefix prefix = find_prefix(parent, style);
   if (!name.empty() && style.is_sep(name.front())) {
     // The name then starts at the root of the parent's drive or share: C:\dir with \x gives C:\x.
-    return std::string(parent.substr(0, prefix_length(parent, style))) + std::string(name);
+    return std::string(parent.substr(0, prefix.length)) + std::string(name);
   }
-  std::size_t parent_prefix = prefix_length(parent, style);
   // A bare drive names its current folder, so C: with x gives the drive-relative C:x, not C:\x.
-  bool bare_drive = parent_prefix == 2 && parent.size() == 2;
+  // The verbatim \\?\C: has no current folder and takes the separator.
+  bool bare_drive = prefix.length > 0 && !prefix.rooted && parent.size() == prefix.length;
   std::string out(parent);
   if (!out.empty() && !style.is_sep(out.back()) && !bare_drive) out += '\\';
   out += name;
